Walking a folder tree for the mailbox search does more memory work than it needs. Each entry of a listed folder keeps its name in a separate string, each entry visited gets a newly built path, and each folder still being walked holds its own copy of its full path. Folders with very many files and deeply nested trees pay most for this. Make the walk's memory use compact, so that large mail stores are cheaper to search. The entries reported, their paths and names, their order and the folders skipped must stay as they are.

The walk lists a folder completely before it visits any of its entries, because the entries have to be sorted by name. That part is sound and I keep it. What I want to change is how a listing and the paths built from it are held in memory, since their cost grows with the number of files and with the depth of the tree.

Today an `Entry` is a `std::string` and a `bool`. `list_folder` constructs one such string per directory entry, so every name too long for the small-string buffer needs a heap block of its own. Mail stores that keep one file per message tend to have long file names and many of them in one folder, so this is probably the common case there. Those blocks stay allocated until the folder's frame is popped.

The second cost is in `walk_tree`. For each entry it calls `join_path(frame.path, entry.name)`, which copies the folder's path into a new string and appends the name. If the entry is a file, that string serves one `on_entry` call and is then destroyed. Consecutive files in one folder differ only in the last component, so nearly all of that copying repeats what was just done.

The third cost is `Frame::path`. Every frame on the stack owns its folder's full path, although the path of each outer frame is a prefix of the path of the frame above it. For a chain of nested folders, the characters stored therefore grow roughly with the square of the depth. One copy of the deepest path already contains all the others.

For the listing, I put all names of a folder back to back in one string and let each entry record a start, a length and the folder flag. I call the pair of containers `Listing`. A folder then needs two growing blocks, one for the characters and one for the entries, however many files it holds. Sorting moves only the small records and leaves the characters where they are.

I considered storing a `std::string_view` in each entry instead of a start and a length, but that would be wrong here. The views would dangle as soon as the names string reallocates during reading. Even after reading, a listing is moved into a `Frame`, and frames move again when the stack grows. A short names string may live in its small-string buffer, and then its characters change address with every such move. Offsets remain correct through all of this, and `name_of` produces a view only when one is needed.

For the paths, one `std::string` serves the whole walk. Each frame stores `path_length`, the length of its folder's path within that string. Before an entry is visited, the string is cut back to `path_length` and the entry's name is appended. This is safe because, as long as a frame is on the stack, only frames above it or its own entries write to the string, and they write only past its `path_length`. The prefix that a frame relies on is still there when its child pops.

Take a root `/m` that holds a file `Inbox` and a folder `Sub`, with one file `a` inside `Sub`. At present the root frame stores `/m`, a new string `/m/Inbox` is built and reported, another new string `/m/Sub` is built and moved into the second frame, and a third one, `/m/Sub/a`, is built and reported. With the shared string, the root frame has a `path_length` of 2. The string becomes `/m/Inbox`, is cut back to `/m`, becomes `/m/Sub`, and the second frame records 6. It then becomes `/m/Sub/a`. The callback receives the same two paths in the same order.

In that example, if `readdir` returns `Sub` before `Inbox`, the names string of the root listing is `SubInbox`. The entry for `Sub` has start 0 and length 3, and the entry for `Inbox` has start 3 and length 5. Sorting swaps the two records, because `I` is 0x49 and `S` is 0x53. The comparison goes through `std::string_view`, which compares characters with the same traits as `std::string`, so `B` still sorts before `a`.

The separator rule must not exist twice. `join_path` is called from many other parts of the program, for example to build the paths of the accounts and token files, so its results have to stay exactly as they are. I move the rule into `append_name`, which adds a slash only if the path is neither empty nor already ends in one, and let both `join_path` and the walk use it. `("a/", "b")` and `("a", "b")` still give `a/b`, and `("", "b")` still gives `b`. For a root `a/`, `path_length` is 2 and includes the slash, so a file `b` is still reported as `a/b`.

A subfolder that gives no listing needs a moment's thought, because the shared string then already contains its name. No frame is pushed in that case, and the next round cuts the string back to the parent's `path_length` before it appends anything. The skipped name cannot leak into a later path. The same cut takes care of a child frame that has just been popped.

The lifetime of the callback's arguments deserves care. The path argument today refers to a string that ends with the loop round, so no callback can rightly keep that reference, and reusing the string breaks nothing. The name argument is a view into the listing, and nothing moves while `on_entry` runs. A callback that kept the view after returning might have got away with it until now, because the entries stayed in place until their frame popped. The callback in the mailbox search probably only inspects the name during the call, but that still has to be checked.

The length is stored as `uint32_t`, which is ample for a single directory entry name, while the start is a `size_t` because the combined names of one folder have no such natural bound. On a typical 64-bit platform this makes an entry 16 bytes. I leave the signature of `walk_tree` alone, along with the way subfolders are handed to `list_folder`: the root still follows a link and everything below it does not.

A test should pin down the order and the exact paths in a tree where the shared string has to shrink. A good case is a folder with a long name and nested content, followed by a file with a short name in the parent, because a missing cut would show up there at once. It should also cover an unreadable or already visited subfolder followed by a sibling file, a root given with a trailing slash, and short names in nested folders, which would expose any view left dangling by a moved listing. The `join_path` cases for an empty folder and a trailing slash belong beside them.

@@ -4,7 +4,9 @@
  * is listed only once. It returns that folder's entries, without links, sorted by name. walk_tree
  * keeps a stack of these listings: it passes each entry that is not a folder to the callback, and
  * pushes a subfolder's listing as soon as it meets that subfolder, which gives depth-first order
- * with names in order. join_path builds every path the walk reports.
+ * with names in order. One string holds the current path for the whole walk: it is cut back to the
+ * folder's path before each entry's name is added. append_name holds the rule for the "/" between
+ * the two, for the walk and for join_path.
  */
 #include "platform/dirwalk.hpp"
 
@@ -27,15 +29,48 @@
     return EntryKind::Other;
 }
 
+// Adds `name` to `path` in place, with one "/" between them unless `path` is empty.
+void append_name(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(name);
+}
+
+// One entry of a Listing; start and length give the place of its name in Listing::names.
 struct Entry {
-    std::string name;
+    size_t start;
+    uint32_t length;
     bool is_folder;
+};
+
+// The entries of one folder. All names stand back to back in one string, so a folder with many
+// files does not need a block of memory for each name. Entries hold offsets and not views,
+// because moving a short string moves its characters too.
+struct Listing {
+    std::string names;
+    std::vector<Entry> entries;
+
+    // The view is valid until the listing is changed or moved.
+    std::string_view name_of(const Entry& entry) const {
+        return std::string_view(names).substr(entry.start, entry.length);
+    }
+
+    void add(std::string_view name, bool is_folder) {
+        entries.push_back({names.size(), static_cast<uint32_t>(name.size()), is_folder});
+        names.append(name);
+    }
+
+    // std::string_view compares bytes, so "B" (0x42) sorts before "a" (0x61).
+    void sort_by_name() {
+        std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return name_of(a) < name_of(b);
+        });
+    }
 };
 
 // Every entry of one folder but the links, sorted by name; none when the folder cannot be opened
 // or was entered before. A read error ends the listing, keeping what was read.
-std::optional<std::vector<Entry>> list_folder(const std::string& path, bool follow_link,
-                                              VisitedFolders& visited) {
+std::optional<Listing> list_folder(const std::string& path, bool follow_link,
+                                   VisitedFolders& visited) {
     // Only the root may be a link. For a folder inside the tree, O_NOFOLLOW makes the open fail if
     // the entry has become a link since it was listed.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
@@ -57,7 +92,7 @@
         close(fd);
         return std::nullopt;
     }
-    std::vector<Entry> entries;
+    Listing listing;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -74,23 +109,21 @@
             }
         }
         if (type == DT_LNK) continue;
-        entries.push_back({std::string(name), type == DT_DIR});
+        listing.add(name, type == DT_DIR);
     }
     closedir(dir);
-    // std::string compares bytes, so "B" (0x42) sorts before "a" (0x61).
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    listing.sort_by_name();
+    return listing;
 }
 
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
     // For example, ("a/", "b") and ("a", "b") both give "a/b", and ("", "b") gives "b".
-    if (folder.empty()) return std::string(name);
-    std::string path(folder);
-    if (path.back() != '/') path.push_back('/');
-    path.append(name);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    append_name(path, name);
     return path;
 }
 
@@ -108,34 +141,41 @@
     // An explicit stack instead of recursion: a deep folder tree cannot exhaust the call stack,
     // and no folder stays open while its subfolders are walked.
     struct Frame {
-        std::string path;
-        std::vector<Entry> entries;
+        Listing listing;
+        // The folder's own path is the first path_length characters of the shared path below.
+        size_t path_length;
         size_t next = 0;
     };
     std::vector<Frame> stack;
-    if (auto entries = list_folder(root, true, visited)) {
-        stack.push_back({root, std::move(*entries)});
+    // The path of the entry at hand. Each folder on the stack has a path that begins the path of
+    // the folder above it, so one string serves them all.
+    std::string path = root;
+    if (auto listing = list_folder(path, true, visited)) {
+        stack.push_back({std::move(*listing), path.size()});
     }
     while (!stack.empty()) {
         // frame is a reference into the stack. It is not used after the push_back below, which may
         // reallocate the stack.
         Frame& frame = stack.back();
-        if (frame.next == frame.entries.size()) {
+        if (frame.next == frame.listing.entries.size()) {
             stack.pop_back();
             continue;
         }
         // next moves on before a child is pushed, so when the child's frame pops, the parent
         // resumes at its following entry.
-        const Entry& entry = frame.entries[frame.next++];
-        std::string path = join_path(frame.path, entry.name);
+        const Entry& entry = frame.listing.entries[frame.next++];
+        const std::string_view name = frame.listing.name_of(entry);
+        // Cutting the path back drops whatever the entry before this one, or a walk below it, left.
+        path.resize(frame.path_length);
+        append_name(path, name);
         if (!entry.is_folder) {
-            on_entry(path, entry.name);
+            on_entry(path, name);
             continue;
         }
         // A subfolder that cannot be opened, has become a link, or was already visited is skipped
         // without a report.
-        if (auto entries = list_folder(path, false, visited)) {
-            stack.push_back({std::move(path), std::move(*entries)});
+        if (auto listing = list_folder(path, false, visited)) {
+            stack.push_back({std::move(*listing), path.size()});
         }
     }
 }
